The test that walks the first-family kinds to the wall runs every row of its table in one body on one shared field. A kind that never reaches the wall hides all the kinds after it, and no kind can be run alone. The test for enemies that leave without dying has the same fault: its cases share one running `checkwins` count, so one missed call fails the later cases too. Each kind and each way of leaving should pass or fail alone, on a fresh field, under a name that says which one it is. Every present check must stay.

The table test loops over `rows` inside a single `TEST_F`. For each row it clears `wall->hurts`, places the kind, checks its walk, its stop, its strikes and its death, and then tidies up for the next row. The loop is compact, but the whole table counts as one test. The test runner therefore knows only one name and one result for all the kinds.

The real harm comes from the `ASSERT_TRUE` on `h.until([&] { return !e.canmove; }, 60 * 10)`. A failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. Suppose Harpooner, the first row, stopped detecting the wall. The test would end there, and dogman, shielderman and every later row would not run at all. The report would name Harpooner through `SCOPED_TRACE` and say nothing about the rest.

The second weakness is that the rows share state. `wall->hurts.clear()` at the top and the loop over `findObjectsOfType<sheremsmall>()` at the bottom exist only to keep one row from disturbing the next. The second one is there because sherembig buds small slimes, and those would otherwise walk on towards the wall during any row added after it. Such cleanup works only for the leftovers somebody has thought of, so a new row with another kind of leftover would need its own line there.

The test for leaving without dying has the same shape without a loop. It sends one pig out past x −8, another out past x 10, lets a small slime expire, and finally sends out a pig while streams still run. The count is cumulative: `checkwins` must be 1, then 2, then 3, and then still 3. Each number is therefore a statement about all the cases before it as well as its own.

Take a right-walking pig that leaves without calling the wall. Under the present lines the check for 2 gets 1, the slime's check for 3 gets 2, and the last check for 3 also gets 2. That is three failures for one fault, and two of them point at cases that work. With separate tests, the right-walking pig's test expects 1 and gets 0, while the slime's test gets its own 1 and the streams test gets its 0.

For the table I choose a value-parameterised test. GoogleTest constructs the fixture anew for each parameter, and the harness is documented as a fresh process context per test, so every kind gets its own world and its own wall. An assertion that stops one kind then stops only that kind. The rows keep their numbers, and the body keeps its checks in the same order.

Two other ways suggest themselves. Moving the loop body into a helper function would let the loop go on after a failed `ASSERT_TRUE`, but the kinds would still share a field and a single test name, and the cleanup would have to stay. Writing one `TEST_F` per kind would give names and fresh fields, but it would scatter the table, and the table is the part worth reading as a whole. A parameterised suite keeps the table and gives both benefits.

The row type has to move out of the test body, because the fixture needs it as its parameter type. I name it `KindRow` and let `kindRows()` return the rows as a `std::vector`. The fixture `KindWalkTest` derives from `FamilyFixture` and `::testing::WithParamInterface<KindRow>`. It needs to be a class of its own, since `KindsTest` is only an alias for `FamilyFixture` and its other tests take no parameter.

Readable output needs two small pieces. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the row's `kind`, so Harpooner runs as `EveryKind/KindWalkTest.WalksToItsReachStrikesAsItsRowSaysAndDies/Harpooner`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so each later row needs a `kind` that meets this. `PrintTo` writes the kind as well, because GoogleTest would otherwise print an unknown struct as raw bytes.

With a fresh field per kind, three things in the loop lose their purpose: `wall->hurts.clear()`, `SCOPED_TRACE`, and the removal of budded slimes with the `h.frames(1)` behind it. None of them checks anything, so dropping them loosens nothing. I keep `killed` as a value read before the death, although it probably starts at 0 on a fresh field. The check then still says exactly what it means, namely one more kill than before.

The numbers a kind must meet do not move. Harpooner has speed 0.03, so over the second `h.gameSeconds(0.1f)` it must still cover 5 × 0.03 = 0.15, give or take 0.0303, which is just over one step. It must still stop with its reach across `kFace`, hurt the wall for 30 and nothing else, and be gone between 1.9 and 2.1 seconds after its death. The first row already meets these checks on a field nobody has used, so I expect no trouble from giving the other rows the same start.

The leaving cases differ too much in their steps for a table, so I make them four plain tests. The three that expect a call switch all streams to ended first and then require `checkwins` to be 1. The pig that leaves while streams run starts with `allStreamsEnded(false)` and requires 0, which is plainer than a 3 that must not become a 4. The present check that `EnemyStageKilled` is 0 comes after both pigs and the slime, so it covers all three. I repeat it in each of their tests so that no case loses it.

One consequence is visible from outside: the old test names disappear. Anything that selects `EveryKindWalksToItsReachStrikesAsItsRowSaysAndDies` or `EnemiesThatLeaveWithoutDyingStillTellTheWall` by name would match nothing, and whether a script does so still has to be checked. The fixture is also built more often, once per kind and once per way of leaving. That costs some set-up time, which I accept for results that stand alone.

These are tests themselves, so what they must pin down is the separation. Each kind has to appear as its own entry, runnable through a filter on its name, and a deliberately wrong number in one row should fail that entry and no other. On the includes, `PrintTo` and the name generator call for `<ostream>` and `<string>`. `kindRows()` calls for `<vector>`, so I include all three directly and do not lean on other headers for them.

@@ -2,7 +2,10 @@
 // with a move of their own do with it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FamilyFixture.hpp"
 #include "enemies/family1/Chomper.hpp"
@@ -17,12 +20,17 @@
 
 using KindsTest = FamilyFixture;
 
-TEST_F(KindsTest, EveryKindWalksToItsReachStrikesAsItsRowSaysAndDies) {
-  const struct {
-    const char* kind;
-    float hp, speed, reachMin, reachMax;
-    std::set<float> hurts;  // what reaches the wall in the first seconds at it
-  } rows[] = {
+// One kind's numbers. Each row runs as a test of its own, on a fresh field.
+struct KindRow {
+  const char* kind;  // also the test's name: letters and digits only
+  float hp, speed, reachMin, reachMax;
+  std::set<float> hurts;  // what reaches the wall in the first seconds at it
+};
+// A failure report shows the kind instead of the row's bytes.
+void PrintTo(const KindRow& r, std::ostream* os) { *os << r.kind; }
+
+std::vector<KindRow> kindRows() {
+  return {
       {"Harpooner", 240, 0.03f, 0.5f, 0.5f, {30}},
       {"dogman", 300, 0.01f, 0.4f, 0.4f, {20}},
       {"shielderman", 220, 0.02f, 0.4f, 0.4f, {20}},
@@ -35,39 +43,42 @@
       {"Witcher1", 200, 0.03f, 5, 5.5f, {20}},
       {"sherembig", 400, 0.01f, 6, 7, {}},  // its strike sends nothing; it buds instead
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
-    wall->hurts.clear();
-    EnemyBase& e = place(r.kind, {kFace + r.reachMax + 0.4f, 0, 0});
-    plat::Ref<plat::GameObject> obj(e.gameObject());
-    h.gameSeconds(0.1f);
-    EXPECT_FLOAT_EQ(e.hp, r.hp);
-    EXPECT_TRUE(e.gameObject().compareTag("enemy"));
-    const float x0 = e.transform().position().x;
-    h.gameSeconds(0.1f);
-    EXPECT_NEAR(x0 - e.transform().position().x, 5 * r.speed, r.speed * 1.01f);  // 5 steps
-    ASSERT_TRUE(h.until([&] { return !e.canmove; }, 60 * 10));
-    const float x = e.transform().position().x;
-    EXPECT_LT(x - e.detectDis, kFace);
-    EXPECT_GE(x - r.reachMin, kFace - r.speed * 6);  // detection looks every 5 steps
-    h.gameSeconds(4);
-    EXPECT_FLOAT_EQ(e.transform().position().x, x);  // it stands at the wall
-    std::set<float> seen;
-    for (const auto& hit : wall->hurts) seen.insert(hit.damage);
-    EXPECT_EQ(seen, r.hurts);
-    const int killed = gd().EnemyStageKilled;
-    e.gameObject().sendMessage("hurt", 9999);
-    EXPECT_TRUE(e.isDead);
-    EXPECT_EQ(gd().EnemyStageKilled, killed + 1);
-    h.gameSeconds(1.9f);
-    EXPECT_TRUE(obj);
-    h.gameSeconds(0.2f);
-    EXPECT_FALSE(obj);  // gone 2 s after death
-    for (auto* small : plat::world().findObjectsOfType<sheremsmall>())
-      if (small->gameObject().compareTag("enemy")) plat::destroy(small->gameObject());
-    h.frames(1);
-  }
-}
+}
+
+class KindWalkTest : public FamilyFixture, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(KindWalkTest, WalksToItsReachStrikesAsItsRowSaysAndDies) {
+  const KindRow& r = GetParam();
+  EnemyBase& e = place(r.kind, {kFace + r.reachMax + 0.4f, 0, 0});
+  plat::Ref<plat::GameObject> obj(e.gameObject());
+  h.gameSeconds(0.1f);
+  EXPECT_FLOAT_EQ(e.hp, r.hp);
+  EXPECT_TRUE(e.gameObject().compareTag("enemy"));
+  const float x0 = e.transform().position().x;
+  h.gameSeconds(0.1f);
+  EXPECT_NEAR(x0 - e.transform().position().x, 5 * r.speed, r.speed * 1.01f);  // 5 steps
+  ASSERT_TRUE(h.until([&] { return !e.canmove; }, 60 * 10));
+  const float x = e.transform().position().x;
+  EXPECT_LT(x - e.detectDis, kFace);
+  EXPECT_GE(x - r.reachMin, kFace - r.speed * 6);  // detection looks every 5 steps
+  h.gameSeconds(4);
+  EXPECT_FLOAT_EQ(e.transform().position().x, x);  // it stands at the wall
+  std::set<float> seen;
+  for (const auto& hit : wall->hurts) seen.insert(hit.damage);
+  EXPECT_EQ(seen, r.hurts);
+  const int killed = gd().EnemyStageKilled;
+  e.gameObject().sendMessage("hurt", 9999);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(gd().EnemyStageKilled, killed + 1);
+  h.gameSeconds(1.9f);
+  EXPECT_TRUE(obj);
+  h.gameSeconds(0.2f);
+  EXPECT_FALSE(obj);  // gone 2 s after death
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KindWalkTest, ::testing::ValuesIn(kindRows()),
+    [](const ::testing::TestParamInfo<KindRow>& row) { return std::string(row.param.kind); });
 
 TEST_F(KindsTest, AnExploderSwellsEightTimesThenBlowsUpOnTheWallWithoutDying) {
   allStreamsEnded();
@@ -113,7 +124,7 @@
   EXPECT_FALSE(idle.canmove);
 }
 
-TEST_F(KindsTest, EnemiesThatLeaveWithoutDyingStillTellTheWall) {
+TEST_F(KindsTest, APigLeavesThroughTheWallWithoutDyingAndStillTellsIt) {
   allStreamsEnded();
   // A pig never attacks: it walks through the wall and is gone past x −8.
   auto& pig = place<Pig>("Pig", {-7.5f, 0, 0});
@@ -121,6 +132,11 @@
   ASSERT_TRUE(h.until([&] { return !p; }, 60 * 5));
   EXPECT_TRUE(wall->hurts.empty());
   EXPECT_EQ(wall->checkwins, 1);
+  EXPECT_EQ(gd().EnemyStageKilled, 0);
+}
+
+TEST_F(KindsTest, APigTurnedToWalkRightLeavesWithoutDyingAndStillTellsTheWall) {
+  allStreamsEnded();
   // Turned to walk right, it hurries past x 6 and is gone past x 10.
   auto& away = place<Pig>("Pig", {5.8f, 1, 0});
   away.transform().setLocalEulerAngles({0, 180, 0});
@@ -128,7 +144,12 @@
   ASSERT_TRUE(h.until([&] { return away.speed > 0.01f; }, 60 * 2));
   EXPECT_FLOAT_EQ(away.speed, 0.05f);
   ASSERT_TRUE(h.until([&] { return !a; }, 60 * 5));
-  EXPECT_EQ(wall->checkwins, 2);
+  EXPECT_EQ(wall->checkwins, 1);
+  EXPECT_EQ(gd().EnemyStageKilled, 0);
+}
+
+TEST_F(KindsTest, ASmallSlimeMeltsAwayWithoutDyingAndStillTellsTheWall) {
+  allStreamsEnded();
   // A small slime melts away 30 s after its set-up; the scene's template stays.
   auto& small = place<sheremsmall>("sheremsmall", {3, 2, 0});
   small.speed = 0;  // keep it off the wall
@@ -137,15 +158,17 @@
   EXPECT_TRUE(s);
   h.gameSeconds(0.2f);
   EXPECT_FALSE(s);
-  EXPECT_EQ(wall->checkwins, 3);
+  EXPECT_EQ(wall->checkwins, 1);
   EXPECT_NE(plat::find("sheremsmall"), nullptr);
   EXPECT_EQ(gd().EnemyStageKilled, 0);
-  // Streams still running: leaving says nothing.
+}
+
+TEST_F(KindsTest, APigThatLeavesWhileStreamsStillRunSaysNothing) {
   allStreamsEnded(false);
   auto& last = place<Pig>("Pig", {-7.9f, 0, 0});
   plat::Ref<plat::GameObject> l(last.gameObject());
   ASSERT_TRUE(h.until([&] { return !l; }, 60 * 2));
-  EXPECT_EQ(wall->checkwins, 3);
+  EXPECT_EQ(wall->checkwins, 0);
 }
 
 TEST_F(KindsTest, ABigSlimeBudsOneNewSmallSlimePerAttackEvent) {
